No test in this file puts more than one group into a tree, so a check or a menu action that reached the wrong group would go unnoticed. Please cover trees with two groups. Checking or unchecking one group, or checking a channel in it, should leave the other group as it was. Expanding or collapsing from the context menu should act on the group the menu was opened on, including when it is opened a second time on a different group. The account dialog's tree can hold several groups, so this separation matters. The existing checks should stay as they are.

The tests here work on a tree with a single group. groupCheckSkipsDisabledDevice() calls addGroup(tree, { 2, 2, 2 }) once, and expandOpensGroupAndDevices() calls addGroup(tree, { 1, 1 }) once. With one group there is no other group that could be changed by mistake. The tests can show that the right items change, but they cannot show that items in a neighbouring group stay as they are.

The context menu is where this matters most. The widget keeps the item its menu was opened on in m_menuItem, and expandGroup() and collapseGroup() take no argument, so they probably act on that stored item. If they used the first top-level item instead, expandOpensGroupAndDevices() would still pass, because its only group is also the first one. The same would be true if the stored item were set on the first opening and never replaced.

For the check states, the widget promises that a group's check reaches its enabled children and that a channel's check is summed up into its device and group. Both directions should stop at the group. I expect the widget to do this already, since updateAncestors() presumably walks up through parents and the downward spread walks through children. What is missing is a test that says so, and the widget itself needs no change for it.

I want one test per mechanism. checksStayInTheirGroup() builds a group with { 2 } and a second one with { 1, 1 }. Checking the first group has to leave it Qt::Checked, while the second group, both of its devices and their channels remain Qt::Unchecked. Then I check one channel of the second group. One of its two devices is now checked, so that group becomes Qt::PartiallyChecked while the first stays Qt::Checked. Finally I uncheck the first group, and the second has to keep both its partial state and its one checked channel.

The different device counts are deliberate. With a single device in the second group, one checked channel would make the whole group checked, which is the state the first group already has. With two devices the second group ends up partly checked, so the two groups hold different values when they are compared. If a state were copied from one group to the other, the comparison would show it. The unchecking step starts from that mixed situation, so clearing too much is caught as well as checking too much.

menuActsOnItsGroupOnly() opens the menu on the second group first. Take two groups of { 1 } each and a widget that always expands the top group. Triggering the expand entry would then leave second->isExpanded() false, and the test would fail at once. In expandOpensGroupAndDevices() the same widget passes, because the group under the cursor and the top group are the same item. Starting with the lower group is therefore what gives the test its value.

The test then opens the menu again, this time on the first group, and triggers expand followed by collapse. If the widget still held the second group from the first opening, the first group would not open. At the end the first group has to be closed and the second still open, which also shows that collapsing stays with its own group. I do not check which entry is marked after the second opening. That is a separate question about the menu's appearance, and it does not help to tell the groups apart.

Opening the menu takes an event in viewport coordinates, sent to the viewport, and then a lookup of the QMenu among the tree's children. menuOpensOnGroupsOnly() and expandOpensGroupAndDevices() each spell this out, and the new test needs it twice more. I put it into a static helper, sendMenuEvent(), that takes the tree and the point. I considered adding a second group to expandOpensGroupAndDevices() instead, but that would mix what an entry does to a group's devices with which group it picks, and a failure would be harder to read.

The helper returns the menu whether or not it opened, because menuOpensOnGroupsOnly() has cases where the menu exists but must stay hidden. For that reason it makes no judgement about visibility, and it may return a null pointer if the tree has no menu. The QVERIFY(menu) in each caller stays, since a QVERIFY inside a helper would only return from the helper. The comment about viewport coordinates moves along with the event, because that is where it is needed.

Rows are another detail to get right. After the second group is expanded, the first group's row is still at the top, and the test asks visualItemRect() for its position again before sending the second event. Both groups start collapsed, so two rows are enough for the first click and nothing has to be expanded beforehand. As in the existing menu test, the menu is hidden before its actions are triggered directly, so no popup is left open between the two halves.

@@ -26,9 +26,11 @@
     void deviceFollowsItsChannels();
     void onlyChannelDisabledMakesDeviceUnchecked();
     void partlyCheckedByHandSpreadsNothing();
+    void checksStayInTheirGroup();
     void menuOpensOnGroupsOnly_data();
     void menuOpensOnGroupsOnly();
     void expandOpensGroupAndDevices();
+    void menuActsOnItsGroupOnly();
     void dragFlagFollowsSetting();
     void picturesItShowsExist();
 
@@ -38,6 +40,9 @@
     // Clears the enabled flag and leaves the check state as it is, so a test can disable an item
     // that is checked or unchecked.
     static void disable(QTreeWidgetItem* item) { item->setFlags(item->flags() & ~Qt::ItemIsEnabled); }
+    // Asks for the context menu at a point of the viewport. Returns the tree's menu whether or not
+    // it opened, or null if the tree has none.
+    static QMenu* sendMenuEvent(Widget_Playback_GroupTree& tree, const QPoint& at);
 };
 
 QTreeWidgetItem* tst_PlaybackGroupTree::addGroup(Widget_Playback_GroupTree& tree, const QList<int>& channels)
@@ -61,6 +66,15 @@
     // tree.
     tree.addTopLevelItem(group);
     return group;
+}
+
+QMenu* tst_PlaybackGroupTree::sendMenuEvent(Widget_Playback_GroupTree& tree, const QPoint& at)
+{
+    // The position is in viewport coordinates, as visualItemRect() returns them, so the event goes
+    // to the viewport and not to the tree itself.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tree.viewport(), &event);
+    return tree.findChild<QMenu*>();
 }
 
 void tst_PlaybackGroupTree::groupCheckSkipsDisabledDevice()
@@ -176,6 +190,30 @@
     QCOMPARE(device->child(1)->checkState(0), Qt::Unchecked);
 }
 
+void tst_PlaybackGroupTree::checksStayInTheirGroup()
+{
+    Widget_Playback_GroupTree tree;
+    QTreeWidgetItem* first = addGroup(tree, { 2 });
+    QTreeWidgetItem* second = addGroup(tree, { 1, 1 });
+
+    first->setCheckState(0, Qt::Checked);
+    QCOMPARE(first->checkState(0), Qt::Checked);
+    QCOMPARE(second->checkState(0), Qt::Unchecked);
+    for (int d = 0; d < 2; ++d) {
+        QCOMPARE(second->child(d)->checkState(0), Qt::Unchecked);
+        QCOMPARE(second->child(d)->child(0)->checkState(0), Qt::Unchecked);
+    }
+
+    // One of two devices checked: the second group now differs from the first.
+    second->child(0)->child(0)->setCheckState(0, Qt::Checked);
+    QCOMPARE(second->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(first->checkState(0), Qt::Checked);
+
+    first->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(second->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(second->child(0)->child(0)->checkState(0), Qt::Checked);
+}
+
 void tst_PlaybackGroupTree::menuOpensOnGroupsOnly_data()
 {
     // Level of the item under the cursor: 0 for the group, 1 for the device, 2 for the channel,
@@ -210,12 +248,7 @@
         QTreeWidgetItem* item = depth == 0 ? group : depth == 1 ? group->child(0) : group->child(0)->child(0);
         at = tree.visualItemRect(item).center();
     }
-    // The position is in viewport coordinates, as visualItemRect() returns them, so the event goes
-    // to the viewport and not to the tree itself.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree.viewport(), &event);
-
-    auto* menu = tree.findChild<QMenu*>();
+    auto* menu = sendMenuEvent(tree, at);
     // The menu has to exist as a child of the tree even where it does not open, so visibility is
     // what tells the cases apart. A menu that blocked until closed would already be hidden by the
     // time it is checked.
@@ -231,10 +264,7 @@
     QTreeWidgetItem* group = addGroup(tree, { 1, 1 });
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
-    const QPoint at = tree.visualItemRect(group).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree.viewport(), &event);
-    auto* menu = tree.findChild<QMenu*>();
+    auto* menu = sendMenuEvent(tree, tree.visualItemRect(group).center());
     QVERIFY(menu);
     // The actions stay usable once the menu is hidden, so they can be triggered directly without
     // clicking on it.
@@ -255,6 +285,34 @@
     QVERIFY(!group->isExpanded());
     // Collapsing closes the devices as well, not just the group that hides them.
     QVERIFY(!group->child(0)->isExpanded());
+}
+
+void tst_PlaybackGroupTree::menuActsOnItsGroupOnly()
+{
+    Widget_Playback_GroupTree tree;
+    tree.resize(300, 400);
+    QTreeWidgetItem* first = addGroup(tree, { 1 });
+    QTreeWidgetItem* second = addGroup(tree, { 1 });
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+
+    // The lower group comes first, so a menu that always took the top one fails here. Entry 0
+    // expands, entry 1 collapses.
+    auto* menu = sendMenuEvent(tree, tree.visualItemRect(second).center());
+    QVERIFY(menu);
+    menu->hide();
+    menu->actions().at(0)->trigger();
+    QVERIFY(second->isExpanded());
+    QVERIFY(!first->isExpanded());
+
+    // Opened again on the other group, the menu has to let go of the one before.
+    sendMenuEvent(tree, tree.visualItemRect(first).center());
+    menu->hide();
+    menu->actions().at(0)->trigger();
+    QVERIFY(first->isExpanded());
+    menu->actions().at(1)->trigger();
+    QVERIFY(!first->isExpanded());
+    QVERIFY(second->isExpanded());
 }
 
 void tst_PlaybackGroupTree::dragFlagFollowsSetting()
